Message boxes, the Save dialog and opening an address each carry their own hand-written copy of the recording logic that tests rely on: the switch, the list of calls, and the early exit that keeps the desktop untouched. The rule that a test hook may safely replace itself while it runs is also spelled out twice, for message boxes and for event processing. Rewrite this so that each rule is stated in one place and the service functions mostly read as desktop code. Callers and tests should notice no difference in results, recorded order or primed answers.

Three services here can be switched into recording: message boxes, the Save dialog and opening addresses. Each has its own state struct, and each struct begins with the same `bool recording = false` and holds a list of what was asked for. The lists are called `shown`, `requests` and `opened`, but they play the same part. Nothing in the types says that the three structs follow one pattern.

The repetition continues in the service functions. `MessageBox::show`, `FileDialog::getSaveFileName` and `Shell::openAddress` each fetch their state, test `recording`, append to the list and return before any desktop call. The important guarantee is that a recorded call never reaches the desktop, and today it holds because three separate blocks happen to be written alike. Someone who changes one block has no prompt to look at the other two.

The hook rule is the more delicate piece. A hook may call `setOnShow` or `setHook` and so replace the `std::function` that is being executed, which would destroy it in the middle of its own call. Both `MessageBox::show` and `Events::process` avoid this by copying the function first. The copy is correct in both places, but it looks redundant, so it is the sort of line that a later tidy-up removes in one of them.

I therefore want two small building blocks in the unnamed namespace. `Recorder` owns the switch and the list and has one operation, `keep`, which appends the call if recording is on and returns whether it is on. `runHook` runs a hook if there is one. With these, a service function asks one question, and a true answer means that it must finish without touching the desktop.

`Recorder` is a template over the list type and not over the element type. The public accessors return `const QList<ShownMessage>&`, `const QList<SaveDialogRequest>&` and `const QStringList&`, and they must go on returning references to the stored list itself. In Qt 5 `QStringList` is a class of its own derived from `QList<QString>`, so a member declared as `QList<QString>` could not be returned as a `QStringList` reference there. With the list type as the parameter, `List::value_type` supplies the element type and the accessors work in either major version.

Message boxes and the Save dialog need something beyond the switch and the list, so `MessageState` and `DialogState` derive from `Recorder` and add only that. `MessageState` adds the hook, and `DialogState` adds `nextName`. Opening addresses needs nothing extra, so `shell()` can return a `Recorder<QStringList>` directly and `ShellState` has no reason to exist. The states remain function-local statics, so when they are constructed does not change.

I also considered putting the hook into `Recorder`, so that `keep` would run it as well. That would give the Save dialog and the address opener a hook that no function in the header can set, and `Events::process` would still need its own copy of the rule, since it records nothing. A separate `runHook` serves both users and leaves `Recorder` without an unused member.

`runHook` takes the hook by value, and that parameter is the protective copy. Both callers pass an lvalue, `state.hook` or the reference returned by `eventHook()`, so the stored function is copied and the original can be replaced or cleared during the call. An empty hook is copied too, which is harmless, and then the test inside `runHook` skips it. The comment on `runHook` has to explain the by-value parameter, because changing it to a reference would bring the danger back at both call sites.

The primed file name moves as well. At present `getSaveFileName` uses `std::exchange` on `state.nextName` in the middle of its recording block. That is a rule about the test seam, not about dialogs, so it belongs to `DialogState` as `takeNextName`. The request is still recorded before the name is handed out, since `keep` runs in the condition and `takeNextName` only in the return statement after it.

Take recording on, a primed name of `a.txt`, and two Save dialogs in a row. Under the present lines the first call appends its request and returns `a.txt`, leaving `nextName` empty, and the second appends its request and returns empty text, which reads as cancelled. Under the new lines the first `keep` returns true and `takeNextName` gives `a.txt`, and the second `keep` returns true and `takeNextName` gives empty text. Both versions end with two requests in the list.

For message boxes, suppose recording is on and the hook calls `setOnShow({})` when it receives the text `Done`. Now the message is appended, the hook is copied, the copy runs and clears the stored one, and `show` returns. With the new code `keep` appends the message, `runHook` receives its own copy, and the stored hook is cleared while that copy is still alive. A second message is recorded in both versions, but no hook runs for it.

With recording off, `keep` appends nothing and returns false, so each function carries on to its desktop part exactly as it does after the present `if`. The message box is still built from `message.title` and `text`, and the address is still parsed strictly. A hook that turns recording off while it runs also makes no difference, because `show` returns right after `runHook` without testing the switch again.

The accessors and clear functions have to follow the common member name, so `shown`, `requests` and `opened` return `calls`, and their clear functions empty it. The functions that set the switch can stay as they are, because `recording` keeps its name and is reached through the base struct. No public signature changes, which matters because the test support code resets these services through the same static functions, and the application calls them from several places.

A test should pin down the behaviour that this arrangement could break. It should check that a recorded call lands in the list once and in order, that a primed name is used up by one dialog, and that a recorded address reports true. It should also let a message hook and an event hook each replace themselves during the call, and confirm that the replacement runs the next time. Existing tests probably cover most of the recording side already, so the self-replacing hooks are the cases I would check for first.

@@ -20,11 +20,33 @@
 namespace platform {
 namespace {
 
-// Recorded messages in the order they were shown, plus a hook that runs after each one is
-// recorded.
-struct MessageState {
+// The recording switch of one service and the calls kept while it is on, in the order they were
+// made. List is the very type the service's accessor returns, because QStringList is a class of
+// its own in Qt 5.
+template <typename List>
+struct Recorder {
     bool recording = false;
-    QList<ShownMessage> shown;
+    List calls;
+
+    // Keeps the call if recording is on. True means the call ends here: the service must return
+    // without reaching the desktop.
+    bool keep(const typename List::value_type& call) {
+        if (recording)
+            calls.append(call);
+        return recording;
+    }
+};
+
+// Runs a test's hook, if one is set. The hook is taken by value on purpose: it may replace or
+// clear the stored one during the call, which would destroy the function while it is running.
+template <typename Hook, typename... Args>
+void runHook(Hook hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Adds a hook that runs after each message is recorded.
+struct MessageState : Recorder<QList<ShownMessage>> {
     std::function<void(const ShownMessage&)> hook;
 };
 MessageState& messages() {
@@ -32,22 +54,21 @@
     return state;
 }
 
-struct DialogState {
-    bool recording = false;
+// Adds the name that answers the next recorded dialog.
+struct DialogState : Recorder<QList<SaveDialogRequest>> {
     QString nextName;
-    QList<SaveDialogRequest> requests;
+
+    // Each queued name answers one dialog: std::exchange hands it out and leaves empty text
+    // behind, so the next recorded dialog reads as cancelled unless a new name is set.
+    QString takeNextName() { return std::exchange(nextName, QString()); }
 };
 DialogState& dialogs() {
     static DialogState state;
     return state;
 }
 
-struct ShellState {
-    bool recording = false;
-    QStringList opened;
-};
-ShellState& shell() {
-    static ShellState state;
+Recorder<QStringList>& shell() {
+    static Recorder<QStringList> state;
     return state;
 }
 
@@ -81,14 +102,8 @@
     // box.
     const ShownMessage message{AppTitle::title(), text, icon};
     auto& state = messages();
-    if (state.recording) {
-        state.shown.append(message);
-        if (state.hook) {
-            // Copied before the call because the hook may call setOnShow and replace itself, which
-            // would destroy the function while it is running.
-            auto hook = state.hook; // the hook may replace itself
-            hook(message);
-        }
+    if (state.keep(message)) {
+        runHook(state.hook, message);
         return;
     }
     QMessageBox box(toQt(icon), message.title, text, QMessageBox::Ok);
@@ -104,10 +119,10 @@
     return messages().recording;
 }
 const QList<ShownMessage>& MessageBox::shown() {
-    return messages().shown;
+    return messages().calls;
 }
 void MessageBox::clearShown() {
-    messages().shown.clear();
+    messages().calls.clear();
 }
 void MessageBox::setOnShow(std::function<void(const ShownMessage&)> hook) {
     messages().hook = std::move(hook);
@@ -115,12 +130,8 @@
 
 QString FileDialog::getSaveFileName(const SaveDialogRequest& request) {
     auto& state = dialogs();
-    if (state.recording) {
-        state.requests.append(request);
-        // Each queued name answers one dialog: std::exchange hands it out and leaves empty text
-        // behind, so the next recorded dialog reads as cancelled unless a new name is set.
-        return std::exchange(state.nextName, QString());
-    }
+    if (state.keep(request))
+        return state.takeNextName();
     // No owner window is named, yet the dialog is application-modal so that a
     // second run cannot start while the first asks for its file.
     // Windows shows the description as it is and filters by the pattern; Qt shows its
@@ -158,19 +169,16 @@
     dialogs().nextName = path;
 }
 const QList<SaveDialogRequest>& FileDialog::requests() {
-    return dialogs().requests;
+    return dialogs().calls;
 }
 void FileDialog::clearRequests() {
-    dialogs().requests.clear();
+    dialogs().calls.clear();
 }
 
 bool Shell::openAddress(const QString& address) {
-    auto& state = shell();
-    if (state.recording) {
-        state.opened.append(address);
-        // A recorded address counts as opened.
+    // A recorded address counts as opened.
+    if (shell().keep(address))
         return true;
-    }
     // Parsed strictly, as OpenLink parses it; the result is whether the desktop accepted the
     // address.
     return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
@@ -180,10 +188,10 @@
     shell().recording = on;
 }
 const QStringList& Shell::opened() {
-    return shell().opened;
+    return shell().calls;
 }
 void Shell::clearOpened() {
-    shell().opened.clear();
+    shell().calls.clear();
 }
 
 void Announcement::tell(QObject* source, const QString& text) {
@@ -211,11 +219,7 @@
 
 void Events::process() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The hook is copied before it runs, so it may replace or clear itself during the call.
-    if (auto& hook = eventHook()) {
-        auto copy = hook;
-        copy();
-    }
+    runHook(eventHook());
 }
 
 void Events::setHook(std::function<void()> hook) {
